Several ZDMA tests can pass although the channel moved the wrong data, or none. The source pattern repeats every 256 bytes, so a copy taken from the wrong block still compares equal. The auto-reload test never looks at the memory, and the gated-clock test never compares the finished copy. The cacheable-destination test compares against data that an earlier identical transfer already left there. Make these tests, and the current-register and unit-size tests, prove that the right bytes arrived, and have a failed comparison name the offset. The timing and status checks must stay as they are.

The weakness starts in `fill`. It writes `0x03020100u + 0x04040404u * (i / 4 % 64)`, so the word value depends only on the word number modulo 64, and the pattern starts again every 256 bytes. Any comparison of source and destination built on it cannot tell one 256-byte block from another.

That matters for this particular model. Its header says that data is moved in chunks of at most `kChunkUnits` units, which is 1024. In bytes, that is 1024, 2048 or 4096 depending on the unit size, and each of these is a multiple of 256. If the model went back to the start of the source at each chunk, every chunk would carry the same bytes as the correct one, and the comparison in the unit-size test would still succeed.

One example shows it. Today the word at offset 0 is 0x03020100, and the word at offset 0x1000 is also 0x03020100, because 1024 modulo 64 is 0. I want a value that depends on the whole word number, so I multiply `i / 4 + 1` by the odd constant 0x9e3779b1. Offset 0 then holds 0x9e3779b1 and offset 0x1000 holds 0x7c1e3db1. Multiplying by an odd number modulo 2^32 is one-to-one, so no two words in a buffer are equal. Starting the count at 1 also means that no word is 0, so a word that was never written cannot be mistaken for a copied one when the destination starts out cleared.

The simplest alternative is to store the offset itself as the word. That is unique too, but its upper bytes are 0 throughout these small buffers, so a byte or half-word copy that lost them would look right on a cleared destination. The product spreads the word number over all four bytes and costs nothing more.

The second weakness is stale data. In the auto-reload test the first pass ends, the interrupt is cleared, and the second pass is judged by its status bits and its duration only. A reload that counted down for 256 units without writing anything would satisfy both checks. Comparing the memory at the end would not help by itself, because the first pass has already left the expected bytes. The destination has to be cleared between the passes, and the comparison made after the second terminal count. With that, a second pass that writes nothing fails at offset 0, with 0 found where 0x9e3779b1 is expected.

The moment of clearing needs care, since the second pass is already running by then. The memory probes and register writes in this test go straight to the board and should not advance its time, and the first word of the new pass is due only 12 MCLK cycles after the terminal count. Clearing right after the interrupt is acknowledged, and before `rZDCON0` is read, therefore should not erase anything that the second pass wrote. I keep the `running again` check and the duration check as they are.

The cacheable-destination test has the same fault. It runs the same 0x100-byte transfer twice, first with a non-cacheable area and then without, and compares the buffers only after the second run. The first run alone makes that comparison true. I check the first copy, clear the destination, and check again at the end, so the statement that the model still shows the data rests on the transfer that raised the warning.

The gated-clock test checks that the count stands still and that the remaining time is right, but not the memory. Since `held` is the number of bytes left, the first `0x4000 - held` bytes must already be in place and the last `held` bytes must still be 0 while the gate is closed. After the gate opens and the terminal count is reached, the whole 0x4000 bytes must match. In the current-register test, only the words on either side of the boundary are examined today. The same pair of checks there covers everything up to `done` and everything after it. Both rely on the destination being 0 on a fresh board, which the existing check of the word at `kDst + done` already assumes.

For the comparison I prefer a fixture helper to more `read_block` calls. A mismatch between two byte vectors does not say where the copy went wrong, while a loop over words can stop at the first difference and print its offset. The helper compares both source and destination with the expected pattern, which implies that they are equal and also catches a transfer that damaged its source. It uses `ASSERT_EQ`, so one bad copy gives one message, and the calling test continues with its other checks. A short label tells the passes of one test apart.

The other tests that call `fill` probably only compare source with destination, so the new values should suit them unchanged, and they gain from the pattern as well. No expected duration, count or status value depends on the data. What the tests now pin down is that each of these transfers delivers the bytes belonging to its own offsets, in its own run.

@@ -42,8 +42,28 @@
     EXPECT_TRUE(pending(ch));
     return (double)(b().now() - t0) / kPsPerUs;
   }
+  // What fill() puts at byte offset i: an odd number times the word's number
+  // (from 1), so no two words of a buffer are alike and none is 0.  A copy
+  // from the wrong place, or one never made, does not compare equal.
+  static uint32_t pattern(uint32_t i) { return 0x9e3779b1u * (i / 4 + 1); }
   void fill(uint32_t at, uint32_t n) {
-    for (uint32_t i = 0; i < n; i += 4) h.write32(at + i, 0x03020100u + 0x04040404u * (i / 4 % 64));
+    for (uint32_t i = 0; i < n; i += 4) h.write32(at + i, pattern(i));
+  }
+  void clear(uint32_t at, uint32_t n) {
+    for (uint32_t i = 0; i < n; i += 4) h.write32(at + i, 0);
+  }
+  // The n bytes at dst are those fill() put at kSrc, and the source still
+  // holds them; stops at the first word that differs and names its offset.
+  void expect_copied(uint32_t dst, uint32_t n, const char* what) {
+    for (uint32_t i = 0; i < n; i += 4) {
+      ASSERT_EQ(h.read32(kSrc + i), pattern(i)) << what << ": source offset 0x" << std::hex << i;
+      ASSERT_EQ(h.read32(dst + i), pattern(i)) << what << ": destination offset 0x" << std::hex << i;
+    }
+  }
+  // Nothing was written to the n bytes at `at` since they were 0.
+  void expect_clear(uint32_t at, uint32_t n, const char* what) {
+    for (uint32_t i = 0; i < n; i += 4)
+      ASSERT_EQ(h.read32(at + i), 0u) << what << ": offset 0x" << std::hex << i;
   }
   bool logged(const std::string& text) {
     for (auto& l : h.log())
@@ -66,13 +86,13 @@
     wr(rPLLCON, c.pllcon);
     h.run_ms(0.5);
     fill(kSrc, c.bytes);
-    for (uint32_t i = 0; i < c.bytes; i += 4) h.write32(kDst + i, 0);
+    clear(kDst, c.bytes);
     start(c.ch, kSrc, kDst, c.bytes, c.size);
     EXPECT_EQ(rd(reg(c.ch, rZDCON0)) & 0x30, 0x10u) << "running";
     uint32_t unit = 1u << c.size;
     double cycles = (c.bytes / unit) * (unit == 4 ? 12.0 : 6.0);
     EXPECT_NEAR(run_to_tc(c.ch), cycles / c.mhz, 0.05);
-    EXPECT_EQ(h.read_block(kDst, c.bytes), h.read_block(kSrc, c.bytes));
+    expect_copied(kDst, c.bytes, "at terminal count");
     EXPECT_EQ(rd(reg(c.ch, rZDCON0)) & 0x30, 0x20u) << "terminal count";
     EXPECT_EQ(rd(reg(c.ch, rZDCCNT0)), 0u);
     EXPECT_EQ(rd(reg(c.ch, rZDCDES0)), kDst + c.bytes);
@@ -120,8 +140,8 @@
   EXPECT_EQ(rd(rZDCSRC0), kSrc + done);
   EXPECT_EQ(rd(rZDCDES0), kDst + done);
   // Reading them brought the copy up to the moment of the read.
-  EXPECT_EQ(h.read32(kDst + done - 4), h.read32(kSrc + done - 4));
-  EXPECT_EQ(h.read32(kDst + done), 0u);
+  expect_copied(kDst, done, "units done");
+  expect_clear(kDst + done, left, "units still to move");
   EXPECT_FALSE(pending(0));
 }
 
@@ -158,8 +178,11 @@
   h.run_ms(5);
   EXPECT_EQ(rd(rZDCCNT1), held);
   EXPECT_FALSE(pending(1));
+  expect_copied(kDst, 0x4000 - held, "before the gate closed");
+  expect_clear(kDst + 0x4000 - held, held, "while the gate is closed");
   wr(rCLKCON, 0x7ff8);
   EXPECT_NEAR(run_to_tc(1), held / 4 * 12 / 64.0, 0.05);
+  expect_copied(kDst, 0x4000, "after the gate opened");
   EXPECT_TRUE(logged("ZDMA clock gated off"));
 }
 
@@ -168,8 +191,13 @@
   start(0, kSrc, kDst, 0x400, kWord, kInc, kInc, kAtTc | kReload);
   run_to_tc(0);
   wr(rI_ISPC, BIT_ZDMA0);
+  expect_copied(kDst, 0x400, "first pass");
+  // Cleared before the second pass has moved a unit: what stands there at
+  // the next terminal count is the second pass's own work.
+  clear(kDst, 0x400);
   EXPECT_EQ(rd(rZDCON0) & 0x30, 0x10u) << "running again";
   EXPECT_NEAR(run_to_tc(0), 256 * 12 / 64.0, 0.05);
+  expect_copied(kDst, 0x400, "second pass");
   wr(rZDICNT0, 0);   // the channel off stops it
   wr(rI_ISPC, BIT_ZDMA0);
   h.run_ms(1);
@@ -208,12 +236,14 @@
   start(0, kSrc, kDst, 0x100, kWord);
   run_to_tc(0);
   EXPECT_FALSE(logged("which the cache may hold"));
+  expect_copied(kDst, 0x100, "non-cacheable destination");
+  clear(kDst, 0x100);   // or the first copy would pass for the second
   wr(rNCACHBE1, 0);
   wr(rI_ISPC, BIT_ZDMA0);
   start(0, kSrc, kDst, 0x100, kWord);
   run_to_tc(0);
   EXPECT_TRUE(logged("which the cache may hold"));
-  EXPECT_EQ(h.read_block(kDst, 0x100), h.read_block(kSrc, 0x100)) << "the model still shows the data";
+  expect_copied(kDst, 0x100, "the model still shows the data");
 }
 
 TEST_F(ZdmaProg, LostWritesLeaveAHoleWhileTheCountRunsOut) {
